When a value is logged in its quoted `Some("...")` form, ASCII control characters are escaped, but a character outside ASCII that nobody can see goes out raw. A no-break space looks like a plain blank, and a byte order mark or a C1 control character looks like nothing, so two different values can read the same in a log.

Please have the quoted form also show these in the existing `\u{...}` notation: C1 control characters, non-ASCII white space, the soft hyphen, zero width characters, direction controls, the byte order mark and tag characters. Visible text, ASCII output and bytes that are not valid UTF-8 should stay as they are.

`quoted_as_some` exists so that a logged value can be read exactly. It walks the text one `unsigned char` at a time, gives quotes, backslashes and the common line characters their short escapes, and writes the remaining bytes below 0x20, and 0x7F, as `\u{...}`. Every byte from 0x80 up falls to the last branch and is copied, and the comment above the loop says so.

That copying is right for an accented letter and wrong for a character that leaves no mark. The header promises that control characters are escaped, yet U+0080 to U+009F are control characters too, and they go out raw because each is encoded as two bytes of 0x80 or more. The same happens to a no-break space, a zero width space and a byte order mark. These are the characters for which a quoted form is most useful, since the reader has no other way to notice them.

Take the value `1.2`, then the bytes C2 A0, then `beta`. Today the result is `Some("1.2`, the same two raw bytes, and `beta")`, which on screen looks like an ordinary blank. I want `Some("1.2\u{a0}beta")`. A value that starts with EF BB BF and goes on with `1.0` prints today as if it were just `1.0` in quotes. It should become `Some("\u{feff}1.0")`.

The cause is that the loop works on bytes, while visibility is a property of characters. The byte A0 alone says nothing: it can be the end of a no-break space or the middle of some visible letter. So the loop has to step by whole sequences once it meets a byte of 0x80 or more. `valid_sequence` already gives the length of a sequence, or 0 together with the span of the invalid prefix, so I use it instead of writing a second set of UTF-8 rules. The comment at the top of the file, which says which functions go through it, then has to include quoting.

ASCII bytes keep going through the same switch. The index moves on by one before the switch, and the short escapes stay where they are. Only the branch for other control characters changes form, because it now shares a small `escaped` helper with the new path. Both write lowercase hexadecimal in braces, so the byte 0x01 still gives `\u{1}`, which the existing tests expect.

For the decision itself I need two sources. White space outside ASCII is already listed in `kWideSpaces`, as UTF-8 strings, for trimming. I move that table up beside `kReplacement` without changing its entries, so that quoting and trimming share one idea of white space. Copying the list would let the two drift apart. The characters that are not white space are easier to give as ranges, so `kUnseen` holds inclusive code point ranges with a comment on each. U+0085 belongs to both tables, which does no harm, because `is_unseen` only answers yes or no.

I considered escaping everything outside ASCII, which would need no table at all. It would make a folder name in Japanese or a name with an accent unreadable in the log, so it trades one problem for a worse one. I also considered running the value through `lossy_utf8` first, but that replaces only invalid bytes. A no-break space is perfectly valid UTF-8 and would come out unchanged.

Turning a sequence into its code point is short work once the sequence is known to be valid. A lead byte keeps five, four or three payload bits for sequences of two, three and four bytes, which is 0xFF shifted right by the length plus one, and each later byte adds six bits. For C2 A0 the lead gives 2, and 2 shifted left by six with 0x20 added is 0xA0. That mask would be wrong for a single ASCII byte, so `code_point` is documented for two to four bytes, and the loop calls it only for a valid sequence whose lead byte is 0x80 or more.

Invalid bytes need a deliberate choice. They have no code point, so writing `\u{ff}` for a stray FF would claim that the text holds U+00FF, which is a visible letter. I let the invalid span pass through unchanged, as happens now. A value cut off after E2 80 likewise ends with those two bytes and then the closing quote. Since `substr` gets the span that `valid_sequence` reports, and that span is at least 1, the loop always moves forward and never steps past the end.

There is a cost with the joiners. An emoji built from several parts with U+200D will appear as its parts with `\u{200d}` between them, and a flag built from tag characters will show its tags. I accept that, because this form is meant to show what the value contains, and a joiner after an ordinary letter is otherwise impossible to spot. Variation selectors stay out of the table, since they modify the visible character before them. The escapes remain unambiguous, because a backslash that is really in the text is doubled.

The signature stays the same, so callers need no change. What they will notice is different output for values that contain the listed characters. The output is most likely read by people in a log, but it is worth checking that nothing compares such a line against a stored text containing a raw no-break space.

Tests should pin the two examples above, plus U+0080 and U+009F as the ends of the C1 range, with U+00A1 staying raw just after the no-break space. U+3000 covers the shared white space table, and U+E0020 covers a four-byte sequence. A visible `é`, a stray FF and a truncated E2 80 should come out unchanged between the quotes. An ideographic space at either end should still be trimmed by `trim_white_space`, which guards the moved table.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs, quotes and trims text byte by byte. valid_sequence holds the UTF-8 rules for a
- * single sequence, and the repairing, checking and measuring functions all go through it, so they
- * agree on what is valid. Utf8Checker adds memory between calls: it holds back an unfinished tail
- * until the next piece completes or breaks it.
+ * single sequence, and the repairing, checking, measuring and quoting functions all go through it,
+ * so they agree on what is valid. Utf8Checker adds memory between calls: it holds back an
+ * unfinished tail until the next piece completes or breaks it.
  */
 #include "common/text.hpp"
 
@@ -12,6 +12,31 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Unicode white space beyond the ASCII blanks, as UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+struct CodePointRange {
+  char32_t first, last;  // both inclusive
+};
+
+// Characters beyond ASCII, other than white space, that leave no mark of their own in printed text.
+constexpr CodePointRange kUnseen[] = {
+    {0x80, 0x9F},        // C1 control characters
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when invalid;
 // `invalid_length` receives how many bytes the invalid prefix spans.
@@ -47,6 +72,28 @@
   return need + 1;
 }
 
+// The code point of `sequence`, which must be one valid sequence of two to four bytes.
+char32_t code_point(std::string_view sequence) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(sequence[k]); };
+  // The lead byte holds five, four or three bits of the value, each later byte six.
+  char32_t value = byte(0) & (0xFFu >> (sequence.size() + 1));
+  for (size_t k = 1; k < sequence.size(); ++k) value = (value << 6) | (byte(k) & 0x3Fu);
+  return value;
+}
+
+// Whether a reader would miss the character `sequence` in printed text or take it for a plain
+// blank; the same precondition as for code_point.
+bool is_unseen(std::string_view sequence) {
+  for (auto space : kWideSpaces)
+    if (sequence == space) return true;
+  const char32_t value = code_point(sequence);
+  for (auto range : kUnseen)
+    if (value >= range.first && value <= range.last) return true;
+  return false;
+}
+
+std::string escaped(char32_t value) { return fmt::format("\\u{{{:x}}}", static_cast<unsigned>(value)); }
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -123,9 +170,21 @@
 
 std::string quoted_as_some(std::string_view text) {
   std::string out = "Some(\"";
-  // Unsigned, so that bytes from 0x80 up are not negative and taken for control characters; they
-  // pass through unchanged.
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    // Unsigned, so that bytes from 0x80 up are not negative and taken for control characters.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      size_t invalid = 1;
+      const size_t n = valid_sequence(text, i, invalid);
+      // Invalid bytes have no code point to show, so they pass through unchanged, as visible
+      // characters do.
+      const std::string_view sequence = text.substr(i, n != 0 ? n : invalid);
+      if (n != 0 && is_unseen(sequence)) out += escaped(code_point(sequence));
+      else out += sequence;
+      i += sequence.size();
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -134,7 +193,7 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) out += fmt::format("\\u{{{:x}}}", c);
+        if (c < 0x20 || c == 0x7F) out += escaped(c);
         else out += static_cast<char>(c);
     }
   }
@@ -142,13 +201,6 @@
 }
 
 namespace {
-
-// Unicode white space beyond the ASCII blanks, as UTF-8.
-constexpr std::string_view kWideSpaces[] = {
-    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
-    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
-    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
-};
 
 // How many bytes of white space `text` starts (or ends) with, one character.
 std::size_t space_at(std::string_view text, bool at_end) {
